The computer player's agent benchmark measures one slice only: the first two cavalry agents, at one end of the row. Nothing shows what it costs for all 18 agents to choose a target, or whether slices further along the row are dearer than the one held to the time goal. Add a measurement of a full round, with every agent attacking, that reports its average share of a logic step, the slices it took and its ratio to a plain nearest-enemy search for the same 18 battalions. The existing cases must keep their names, goal and meaning.

The file measures the agents of the computer player, and its opening comment describes the workload: one logic step runs one slice, 2 of the 18 agents, and the worst slice is two attacking agents choosing among all 18 enemies. `Engage` builds exactly that. It puts agents 0 and 1 into `CST_ATTACKING`, clears their target and reaction delay, and sets `m_troopsAgentIterator` back to 0, so each iteration of `BM_WorstAgentSlice` replays the same first slice.

That leaves two questions open. The first is the price of a whole round, in which every agent gets its turn; today it can only be guessed by multiplying. The second is whether the first slice is representative at all. Agents 0 and 1 stand at one end of the row, and an agent in the middle has a different set of distances to the enemy row.

The battle helper spaces neighbouring battalions 2000 apart by default, so the agent at the end of the row has one enemy straight ahead and the last one 34000 to the side. An agent near the middle has at most 18000 to the side. Longer routes probably cost more, which makes the end slice a sensible choice for the worst one. That is an inference about the planner, though, and a benchmark is the right place to check it.

I therefore want a second case that engages all 18 agents and runs slice after slice until the manager says the round is over. `CAI_ResourceManager` already offers what this needs: `BeginAITick`, `RunTroopAgents` and `AgentsDone`. The new case drives the same entry points as the slice case, so the two figures can be compared directly.

The obvious alternative is to give the slice case an argument for its starting agent and register it nine times. That would change its reported name to one with a suffix, while `kGoals` refers to `BM_WorstAgentSlice` by its plain name, for both the time goal and the ratio report. It would also still leave the total to be added up by hand. A separate case leaves the existing name and goal alone.

`Engage` needs to know how many agents to prepare, so the fixed 2 becomes a parameter. The slice case passes `kSliceAgents`, which is 2, and the round passes `kPerSide`, which is 18. The cast to `CAI_Cavalry` moves into a small accessor, because a second method now needs it. It stays valid for all 18, since the constructor gives the first `kPerSide` battalions class 1, the cavalry class.

The battle is shared between the cases, so the round must not leave the other 16 agents attacking for whichever case runs next. In registration order the slice case comes first, but the benchmark library can interleave repetitions in random order. I prefer a `Disengage` called once after the timed loop, which returns the agents to `CST_IDLE_FIGHTING` with no target and no attack type. Resetting all 18 inside `Engage` would add work to the timed part of the slice case.

The loop over slices needs an upper bound. The manager documents that every agent runs once within `kAgentSteps` logic steps, which is 17, so that constant is the natural limit. With 2 agents a slice, 18 agents should take 9 slices, well under the limit. If the end-of-round test ever stopped answering true, the case would finish with an odd `slices` counter instead of hanging the whole program.

The `share` counter needs care. The slice case divides the time of an iteration by one step of 0.1 s, so a slice of 100 microseconds gives 0.001. A round is spread over several steps. If it took 900 microseconds over 9 slices, dividing by a single step would give 0.009, which looks nine times worse than the load any step carries. Multiplying the step by the number of slices gives 0.001 again, the average share of a step, on the same scale as the slice case.

That common scale answers the second question. If the round's `share` stays at or below the slice's, the end of the row is at least as dear as the average slice. If it is clearly higher, some slice further along must cost more than the one the goal guards. An average cannot name that slice, but it shows when the choice of the worst one deserves another look.

The other counters follow the same idea. `agents` reads the iterator after the round, so it should show 18 where the slice case shows 2. `candidates` is the mean length of `m_enemiesInRange` over all 18 agents, which keeps it a per-agent figure as in the slice case. It should be 18 when everyone detects the whole enemy row, and a lower value would reveal that some agents had less to choose from.

A ratio is only fair when both sides do the same job, so the round needs a plain peer that searches for all 18 battalions. Comparing it with `BM_PlainNearestEnemy`, which handles 2, would inflate the ratio about ninefold: 2 times 18 distance checks against 18 times 18, or 36 against 324. I turn the existing body into a function that takes the number of battalions and let two thin cases call it with 2 and 18. The first keeps its name and its work.

I do not add a time limit for the round. The limit that matters to the game is per logic step, and the slice goal already holds it at 2 percent of a step. A round limit would be a number I have no basis for yet, and it could make the program fail on a slower machine for no good reason. `AddRatioReport` prints a tracked figure without a goal to meet, which suits a new measurement.

There is no unit test to extend, as the file is itself a benchmark. What I would check in its output is that the round reports 9 slices, 18 agents and 18 candidates, that the slice case still reports 2 agents, and that a second ratio line appears beside the first. The opening comment also has to mention the round, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // The computer player's troop agents at full scale: 18 cavalry battalions a side, the enemy row beyond every
 // fire range but within detection, so that every candidate's charge score asks for a route. One logic step
 // runs one slice of the agents (2 of the 18); the worst slice is two attacking agents choosing among all 18
-// enemies. Beside it, a plain loop that finds each of the two battalions' nearest enemy.
+// enemies. Beside it, a plain loop that finds each of the two battalions' nearest enemy. The whole round has
+// all 18 agents attacking and runs slice after slice until each has had its turn, beside the plain loop for
+// all 18 battalions: the slice stands at one end of the row, the round covers the rest of it too.
 #include "BattalionBattle.h"
 #include "GoalReport.h"
 
@@ -19,6 +21,7 @@
 namespace
 {
 constexpr uint32_t kPerSide = 18;
+constexpr uint32_t kSliceAgents = 2; // what one logic step runs of a side's agents
 constexpr double kLogicStepMicroseconds = 100000.0;
 
 struct SAgentBattle
@@ -65,17 +68,34 @@
         combat.StartFight();
     }
 
-    /// The first two agents attacking, their reaction delay over, each about to choose again.
-    void Engage()
-    {
-        for (uint32_t i = 0; i < 2; ++i)
-        {
-            auto& agent = static_cast<game::CAI_Cavalry&>(*manager->m_resources[i]->m_pTroop);
+    game::CAI_Cavalry& Agent(uint32_t i)
+    {
+        return static_cast<game::CAI_Cavalry&>(*manager->m_resources[i]->m_pTroop);
+    }
+
+    /// The first `agents` agents attacking, their reaction delay over, each about to choose again.
+    void Engage(uint32_t agents)
+    {
+        for (uint32_t i = 0; i < agents; ++i)
+        {
+            game::CAI_Cavalry& agent = Agent(i);
             agent.m_state = game::CAI_Cavalry::CST_ATTACKING;
             agent.m_pEnemy = nullptr;
             agent.m_uEndDummyTimeTick = 0;
         }
         manager->m_troopsAgentIterator = 0;
+    }
+
+    /// The first `agents` agents back to idle fighting, without a target: the cases share the battle.
+    void Disengage(uint32_t agents)
+    {
+        for (uint32_t i = 0; i < agents; ++i)
+        {
+            game::CAI_Cavalry& agent = Agent(i);
+            agent.m_state = game::CAI_Cavalry::CST_IDLE_FIGHTING;
+            agent.m_pEnemy = nullptr;
+            agent.m_attackType = game::CAI_Troop::kNoAttack;
+        }
     }
 
     bench::SBattalionBattle battle;
@@ -97,7 +117,7 @@
     b.manager->BeginAITick();
     for (auto _ : state)
     {
-        b.Engage();
+        b.Engage(kSliceAgents);
         b.manager->RunTroopAgents();
         benchmark::DoNotOptimize(b.manager->m_resources[0]->m_enemiesInRange.data());
     }
@@ -110,7 +130,37 @@
 }
 BENCHMARK(BM_WorstAgentSlice)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainNearestEnemy(benchmark::State& state)
+void BM_WholeAgentRound(benchmark::State& state)
+{
+    // Every agent has its turn within this many steps; the bound only keeps a broken round from hanging.
+    constexpr uint32_t kMaxSlices = game::CAI_ResourceManager::kAgentSteps;
+    SAgentBattle& b = Battle();
+    game::SetCurrentAIContext(&b.player->m_context);
+    b.manager->BeginAITick();
+    uint32_t slices = 0;
+    for (auto _ : state)
+    {
+        b.Engage(kPerSide);
+        for (slices = 0; slices < kMaxSlices && !b.manager->AgentsDone(); ++slices)
+            b.manager->RunTroopAgents();
+        benchmark::DoNotOptimize(b.manager->m_resources[0]->m_enemiesInRange.data());
+    }
+    double candidates = 0.0;
+    for (uint32_t i = 0; i < kPerSide; ++i)
+        candidates += static_cast<double>(b.manager->m_resources[i]->m_enemiesInRange.size());
+    state.counters["agents"] = static_cast<double>(b.manager->m_troopsAgentIterator);
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["candidates"] = candidates / kPerSide; // an agent's, on average
+    // Seconds per round over the 0.1 s of each step it is spread over: the average slice's share.
+    state.counters["share"] =
+        benchmark::Counter(slices * kLogicStepMicroseconds * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    b.Disengage(kPerSide);
+}
+BENCHMARK(BM_WholeAgentRound)->Unit(benchmark::kMicrosecond);
+
+/// The nearest enemy of each of the first `agents` battalions.
+void PlainNearestLoop(benchmark::State& state, uint32_t agents)
 {
     SAgentBattle& b = Battle();
     std::vector<float> x, z;
@@ -120,7 +170,7 @@
         z.push_back(b.battle.batallones[i]->m_svcDatosTropa.m_Pos.pos.y);
     }
     for (auto _ : state)
-        for (uint32_t a = 0; a < 2; ++a)
+        for (uint32_t a = 0; a < agents; ++a)
         {
             const TVector2 p = b.battle.batallones[a]->m_svcDatosTropa.m_Pos.pos;
             uint32_t best = 0;
@@ -139,8 +189,20 @@
             benchmark::DoNotOptimize(best);
         }
 }
+
+void BM_PlainNearestEnemy(benchmark::State& state)
+{
+    PlainNearestLoop(state, kSliceAgents);
+}
 BENCHMARK(BM_PlainNearestEnemy)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainNearestRound(benchmark::State& state)
+{
+    PlainNearestLoop(state, kPerSide);
+}
+BENCHMARK(BM_PlainNearestRound)->Unit(benchmark::kMicrosecond);
+
 const bool kGoals = bench::AddTimeGoal("BM_WorstAgentSlice", 0.02 * kLogicStepMicroseconds) &&
-                    bench::AddRatioReport("BM_WorstAgentSlice", "BM_PlainNearestEnemy");
+                    bench::AddRatioReport("BM_WorstAgentSlice", "BM_PlainNearestEnemy") &&
+                    bench::AddRatioReport("BM_WholeAgentRound", "BM_PlainNearestRound");
 } // namespace
